ReadFromTif ignores the TIFF orientation tag. A file whose stored first row is not the top of the image, or whose rows run down it, arrives in the buffer flipped, mirrored or lying on its side, although ImageConverterBuffer promises rows from top to bottom. Scanners and cameras write such files. We want the buffer to hold the image upright for all eight orientations, RGB and YCbCr alike, with width and height exchanged where the stored rows run vertically. Files without the tag, or marked top-left, must read exactly as today. Please avoid needing a second full-size image in memory.

ReadStrips decodes each strip and expands its rows one after the other, moving `pixels` forward by `rowBytes` each time. Stored row 0 therefore always becomes the first row of the buffer, and stored column 0 always becomes its left edge. ReadLayout asks libtiff for the planar configuration and the rows per strip, but never for the orientation. Nothing after that point can tell that a file means something else by its row order.

The header describes an ImageConverterBuffer as rows from top to bottom, and the buffer has no field that could say otherwise. An image stored bottom-up therefore breaks that description silently: the read succeeds and the picture is upside down. The media code reads TIFFs through this function, and with `!pInUse` it also asks for the file to be removed after a successful read. At that point the only record of the correct orientation is gone.

TIFF defines eight orientations. Each name gives the visual side of stored row 0 first and that of stored column 0 second. The two words together name the corner where the very first stored pixel belongs. Four values keep stored rows horizontal, and the other four make them run vertically, so the upright image has the stored height as its width. Two facts are enough to describe every case: which corner the first pixel sits in, and whether the rows are sideways.

One option is to read as now and then turn the finished buffer. Flipping can be done in place, but exchanging width and height for a non-square image needs either a second buffer of the full size or an awkward in-place permutation. libtiff's RGBA reading interface is no better, because it produces RGBA pixels. That would lose the YCbCr colour format and sample counts other than four, and the buffer is meant to carry both.

Instead I send each stored pixel straight to its final place while expanding the strip. The position of a pixel is linear in its stored row and column, so a first offset and two signed steps describe the whole mapping. `PlaceUpright` computes these three numbers once per image. The expansion functions then only need to know how far apart consecutive output pixels lie, and the only image-sized allocation made for the result is still the one that Init makes.

Take an RGB image stored 3 wide and 2 high, with pixels a b c in row 0 and d e f in row 1, marked ORIENTATION_RIGHTTOP. Under the present lines the buffer is 3 × 2 and reads a b c, then d e f, which is the picture lying on its side. Under the new lines Init gets 2 × 3, `mFirst` is 3, `mRowStep` is -3 and `mPixelStep` is 6. Pixels a, b and c go to offsets 3, 9 and 15, while d, e and f go to 0, 6 and 12. The buffer then reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

A second example is a YCbCr image 3 wide and 2 high with horizontal subsampling 2, marked ORIENTATION_BOTLEFT. Each stored row needs two data units of four bytes, so 8 source bytes become 9 output bytes. Today stored row 0 lands at offset 0 and row 1 at offset 9. With the new mapping `mFirst` is 9 and `mRowStep` is -9, so row 0 lands at 9 and row 1 at 0. `mPixelStep` stays 3, so the pixels within each row keep their order.

Both expansion functions take the step as a signed byte distance. ExpandYCrCb computes each target from the pixel index instead of advancing a pointer, because a pointer moved by a negative step would end up before the buffer after the last pixel. ExpandRGB keeps its single memcpy when the step equals the sample count, so an ordinary RGB file is still copied row by row as it is today. In the other cases it copies one pixel at a time.

Sideways images have an access pattern worth some care. Consecutive pixels of one stored row then lie a whole buffer row apart, so expanding a long row in full touches a different part of the buffer for every pixel, and the next stored row does the same again. Within one strip I therefore work through blocks of 64 columns, so that successive stored rows revisit the same buffer rows while those are probably still in cache. This does not help a file with one row per strip, but it costs next to nothing there. Images that are not sideways use a block as wide as the row.

A block has to begin on a whole YCbCr data unit, or the luma and chroma bytes would be picked from the wrong places. The accepted horizontal subsampling is 1 or 2, so any even block width is safe, and 64 is even. The source offset of a block is the number of bytes that all the pixels before it occupy. SourceRowBytes already has that formula for the full width, so I generalise it to a pixel count as SourceBytes. The size check in ReadLayout calls it with `l.mWidth` and gets the same number as before.

The orientation needs a safe default as well. I initialise the field to ORIENTATION_TOPLEFT and read it with TIFFGetFieldDefaulted, so a missing tag leaves the image as stored. A value outside the eight should not turn a readable file into a failure. The switch has a default branch, and IsSideways lists its four values explicitly, so an unknown value is treated as top-left.

The sizes in StripLayout keep describing the file, because strip arithmetic, row counts and source lengths all depend on the stored dimensions. Only the call to Init, and the placement that must agree with it, use the upright dimensions. Exchanging two factors does not change the total number of bytes, so the limit that Init applies accepts the same images as before. The offsets stay below that total, so they fit in `std::ptrdiff_t`.

Callers notice one difference: for the four sideways values, `mWidth` and `mHeight` come back exchanged compared with the header of the file. That follows from an upright image, and it is also what lets the buffer be written out again correctly. The fuzz target writes back the image it has read and reads it again. This should keep working, since the writer probably marks its files as top-left, but that is worth confirming.

Tests should cover a small non-square image with distinct pixels in each of the eight orientations, and compare both the dimensions and every byte. One YCbCr case with subsampling 2 and an odd width, stored sideways, pins down the data units. Another sideways image wider than 64 columns, with several rows per strip, exercises the block boundary. A file without the tag should give the same buffer as the one marked top-left.

@@ -3,8 +3,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,27 +28,39 @@
 typedef std::unique_ptr<TIFF, TiffCloser> TiffFile;
 
 // Expands count pixels of data units (h luma bytes, then Cb and Cr) into
-// Y, Cb, Cr per pixel. Reads ceil(count / h) × (h + 2) bytes.
-void ExpandYCrCb(const unsigned char* source, unsigned char* line, int count, int h)
+// Y, Cb, Cr per pixel. The first pixel goes to line, each further one step
+// bytes (which may be negative) after the one before it. Reads
+// ceil(count / h) × (h + 2) bytes.
+void ExpandYCrCb(const unsigned char* source, unsigned char* line, std::ptrdiff_t step, int count, int h)
 {
     for (int pixel = 0; pixel < count; source += h + 2) {
         for (int k = 0; k < h && pixel < count; ++k, ++pixel) {
-            *line++ = source[k];
-            *line++ = source[h];
-            *line++ = source[h + 1];
-        }
-    }
-}
-
-void ExpandRGB(const unsigned char* source, unsigned char* line, int samples, int count)
-{
-    std::memcpy(line, source, std::size_t(samples) * std::size_t(count));
+            unsigned char* target = line + pixel * step;
+            target[0] = source[k];
+            target[1] = source[h];
+            target[2] = source[h + 1];
+        }
+    }
+}
+
+// Copies count pixels of samples bytes each, placed as by ExpandYCrCb.
+void ExpandRGB(const unsigned char* source, unsigned char* line, std::ptrdiff_t step, int samples, int count)
+{
+    // Pixels that follow each other directly are a single run of bytes.
+    if (step == samples) {
+        std::memcpy(line, source, std::size_t(samples) * std::size_t(count));
+        return;
+    }
+    for (int pixel = 0; pixel < count; ++pixel, source += samples) {
+        std::memcpy(line + pixel * step, source, std::size_t(samples));
+    }
 }
 
 // A file's strip layout, once ReadLayout has accepted it.
 struct StripLayout {
-    std::uint32_t mWidth = 0;
-    std::uint32_t mHeight = 0;
+    std::uint32_t mWidth = 0;   // pixels in a stored row
+    std::uint32_t mHeight = 0;  // stored rows
+    std::uint16_t mOrientation = ORIENTATION_TOPLEFT;  // unknown values count as this one
     int mColorFormat = ImageConverterBuffer::eRGB;
     int mSamples = 0;
     int mSubsampling = 1;            // horizontal; 1 for RGB
@@ -54,13 +68,14 @@
     std::uint64_t mScanline = 0;     // distance of rows in a decoded strip
 };
 
-// Bytes one row's expansion reads from its strip.
-std::uint64_t SourceRowBytes(const StripLayout& l)
+// Bytes that the first count pixels of a stored row take in its strip, whole
+// data units for YCbCr.
+std::uint64_t SourceBytes(const StripLayout& l, std::uint32_t count)
 {
     if (l.mColorFormat == ImageConverterBuffer::eYCbCr) {
-        return (std::uint64_t(l.mWidth) + l.mSubsampling - 1) / l.mSubsampling * (l.mSubsampling + 2);
-    }
-    return std::uint64_t(l.mWidth) * l.mSamples;
+        return (std::uint64_t(count) + l.mSubsampling - 1) / l.mSubsampling * (l.mSubsampling + 2);
+    }
+    return std::uint64_t(count) * l.mSamples;
 }
 
 // Rows of the strip that starts at row.
@@ -69,8 +84,73 @@
     return l.mRowsPerStrip < l.mHeight - row ? l.mRowsPerStrip : l.mHeight - row;
 }
 
+// Whether the stored rows are columns of the upright image.
+bool IsSideways(const StripLayout& l)
+{
+    return l.mOrientation == ORIENTATION_LEFTTOP || l.mOrientation == ORIENTATION_RIGHTTOP ||
+           l.mOrientation == ORIENTATION_RIGHTBOT || l.mOrientation == ORIENTATION_LEFTBOT;
+}
+
+// Size of the upright image, which is the size of the buffer.
+int UprightWidth(const StripLayout& l)
+{
+    return static_cast<int>(IsSideways(l) ? l.mHeight : l.mWidth);
+}
+
+int UprightHeight(const StripLayout& l)
+{
+    return static_cast<int>(IsSideways(l) ? l.mWidth : l.mHeight);
+}
+
+// Where stored pixels go in the upright buffer: pixel c of stored row r starts
+// at byte mFirst + r × mRowStep + c × mPixelStep.
+struct Placement {
+    std::ptrdiff_t mFirst = 0;
+    std::ptrdiff_t mRowStep = 0;
+    std::ptrdiff_t mPixelStep = 0;
+};
+
+// The placement for an image whose upright size a buffer can hold.
+Placement PlaceUpright(const StripLayout& l)
+{
+    // The orientation names the corner that the first stored pixel belongs in.
+    bool fromRight = false, fromBottom = false;
+    switch (l.mOrientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        fromBottom = true;
+        break;
+    default:
+        break;
+    }
+    const std::ptrdiff_t pixelBytes = l.mSamples;
+    const std::ptrdiff_t rowBytes = pixelBytes * UprightWidth(l);
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    Placement place;
+    if (fromRight) {
+        place.mFirst += rowBytes - pixelBytes;
+    }
+    if (fromBottom) {
+        place.mFirst += (UprightHeight(l) - 1) * rowBytes;
+    }
+    place.mRowStep = IsSideways(l) ? across : down;
+    place.mPixelStep = IsSideways(l) ? down : across;
+    return place;
+}
+
 // Accepts 8-bit interleaved RGB or YCbCr (3 samples, subsampling 1 or 2 by 1)
-// in strips, with sizes that a buffer and libtiff's strip reads can hold.
+// in strips, in any orientation, with sizes that a buffer and libtiff's strip
+// reads can hold.
 bool ReadLayout(TIFF* tif, StripLayout& l)
 {
     // Tiles have no rows per strip to step by.
@@ -86,6 +166,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.mRowsPerStrip);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.mOrientation);
     if (l.mWidth == 0 || l.mHeight == 0 || l.mWidth > INT_MAX || l.mHeight > INT_MAX || bits != 8 ||
         planar != PLANARCONFIG_CONTIG || samples < 1 || samples > CHAR_MAX) {
         return false;
@@ -110,7 +191,7 @@
         l.mRowsPerStrip = l.mHeight;
     }
     l.mScanline = TIFFScanlineSize64(tif);
-    return l.mScanline >= SourceRowBytes(l) && l.mScanline * l.mRowsPerStrip <= std::uint64_t(INT32_MAX);
+    return l.mScanline >= SourceBytes(l, l.mWidth) && l.mScanline * l.mRowsPerStrip <= std::uint64_t(INT32_MAX);
 }
 
 // Every strip of the image lies in the file; uncompressed strips hold all
@@ -137,7 +218,37 @@
     return true;
 }
 
-// Decodes every strip in full and expands its rows into pixels.
+// Columns of a sideways strip expanded together. Even, so that every block
+// starts on a YCbCr data unit.
+const int kBlockColumns = 64;
+
+// Expands the rows of a decoded strip, which starts at stored row firstRow,
+// to their places in pixels.
+void ExpandStrip(const StripLayout& l, const Placement& place, const unsigned char* strip, std::uint32_t firstRow,
+                 std::uint32_t rows, unsigned char* pixels)
+{
+    const int width = static_cast<int>(l.mWidth);
+    // Sideways, the pixels of a stored row lie a buffer row apart. In blocks,
+    // the next stored rows return to the same few buffer rows.
+    const int block = IsSideways(l) ? kBlockColumns : width;
+    for (int column = 0; column < width;) {
+        const int count = std::min(block, width - column);
+        const std::uint64_t skipped = SourceBytes(l, std::uint32_t(column));
+        const std::ptrdiff_t blockStart = place.mFirst + column * place.mPixelStep;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const unsigned char* source = strip + r * l.mScanline + skipped;
+            unsigned char* line = pixels + (blockStart + std::ptrdiff_t(firstRow + r) * place.mRowStep);
+            if (l.mColorFormat == ImageConverterBuffer::eYCbCr) {
+                ExpandYCrCb(source, line, place.mPixelStep, count, l.mSubsampling);
+            } else {
+                ExpandRGB(source, line, place.mPixelStep, l.mSamples, count);
+            }
+        }
+        column += count;
+    }
+}
+
+// Decodes every strip in full and expands its rows into pixels, upright.
 bool ReadStrips(TIFF* tif, const StripLayout& l, unsigned char* pixels)
 {
     const std::size_t stripBytes = static_cast<std::size_t>(l.mRowsPerStrip * l.mScanline);
@@ -145,22 +256,14 @@
     if (!strip) {
         return false;
     }
-    const std::size_t rowBytes = std::size_t(l.mWidth) * l.mSamples;
-    const int width = static_cast<int>(l.mWidth);
+    const Placement place = PlaceUpright(l);
     for (std::uint32_t row = 0; row < l.mHeight; row += l.mRowsPerStrip) {
         const std::uint32_t rows = RowsInStrip(l, row);
         const tmsize_t wanted = static_cast<tmsize_t>(rows * l.mScanline);
         if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.get(), wanted) != wanted) {
             return false;
         }
-        for (std::uint32_t r = 0; r < rows; ++r, pixels += rowBytes) {
-            const unsigned char* source = strip.get() + r * l.mScanline;
-            if (l.mColorFormat == ImageConverterBuffer::eYCbCr) {
-                ExpandYCrCb(source, pixels, width, l.mSubsampling);
-            } else {
-                ExpandRGB(source, pixels, l.mSamples, width);
-            }
-        }
+        ExpandStrip(l, place, strip.get(), row, rows, pixels);
     }
     return true;
 }
@@ -250,7 +353,7 @@
     if (!tif || !ReadLayout(tif.get(), layout) || !StripsPresent(tif.get(), layout)) {
         return false;
     }
-    buffer.Init(static_cast<int>(layout.mWidth), static_cast<int>(layout.mHeight), true, layout.mColorFormat,
+    buffer.Init(UprightWidth(layout), UprightHeight(layout), true, layout.mColorFormat,
                 static_cast<char>(layout.mSamples));
     if (!buffer.mPixels) {
         return false;
